The tests for the stop-signal cleanup call it as an ordinary function, so no signal ever arrives in them. The case they stand for, a signal interrupting a save, is therefore only imitated. The promise that SIGTERM, SIGINT and SIGHUP wait while a file is being made and listed is not tested at all.

Please have the mid-save case use a real SIGTERM. Please also cover the waiting for those three signals, including when one deferral ends inside another. A mistake there would leave stray temporary files behind, and the tests would still pass.

The uncommitted round of `AReplacingFileIsListedUntilItIsDone` says in its comment that it acts as a stopping signal would, but the line below that comment is a plain call to `SignalSafeCleanup::Run`. This proves that the temporary file is on the list. It does not prove that the removal works when `Run` is entered from a signal handler, which is the situation `Run` is written for.

The larger gap is `SignalSafeCleanup::Deferral`. Its header promises that SIGTERM, SIGINT and SIGHUP wait while it lives, so that a file made and listed within it is never left unlisted. A direct call to `Run` cannot check this, because blocking signals has no effect on an ordinary function call. If `Deferral` forgot SIGHUP, for example, the direct call would behave exactly as it does now.

So I need a real signal with a handler that runs the list. I install a small handler of the tests' own, which calls `Run` and then increments a `volatile std::sig_atomic_t` counter. The program's real handler probably does more than this and may end the process, and I do not want these tests to depend on it. The header already says that `Run` is async-signal-safe, so calling it from my handler is within its contract.

The alternative is to fork a child, let the signal kill it and inspect the folder from the parent. That is closer to a real stop, but the child's checks would have to be passed back through an exit status, and a failure would say little. Raising the signal in the test process keeps the ordinary gtest checks. `std::raise` returns only after the handler has returned when the signal is not blocked, so no sleeping or polling is needed.

The handler must not outlive the test that needs it, otherwise a later Ctrl-C would run the cleanup instead of stopping the test program. I therefore wrap it in a class whose constructor installs it for one signal and resets the counter, and whose destructor puts the former handler back. An early return from an `ASSERT_` macro then restores it too. `Count` returns a plain `int`, which keeps the volatile object out of the gtest comparison macros.

For the deferral I raise the signal at the worst moment, when the file exists but is not yet listed. Take SIGTERM as the example. With a working `Deferral` the signal stays pending, `Add` lists the file, the count is still 0 and the file is still there. When the outer scope closes, the signal is delivered, the count becomes 1 and the file is gone. If the signal were not held back, the handler would run inside `std::raise`, before the file is listed. The count would then be 1 too early and the file would survive the scope, so both sets of checks would fail.

Nesting deserves its own step. `Deferral` keeps an `m_previous` signal set, which suggests that its destructor restores the earlier mask and does not simply unblock the three signals. I open and close an inner `Deferral` while the signal is pending and before the file is listed. A destructor that unblocked unconditionally would deliver the signal there, and the count of 0 would catch it. This matters in practice, because `ReplacingFile` probably uses a deferral of its own and a caller may already hold one.

I run the three signals one after another, each with its own handler object, and do not leave all three pending together. With a single pending signal, POSIX guarantees delivery before the unblocking call returns, so the count of exactly 1 is reliable. It also tells me which signal fails, and `SCOPED_TRACE` prints its number. The slot goes back to `Remove` in each round, so the path does not stay listed. I check that the slot is not negative as well, since a full list would otherwise look like a cleanup failure.

In the uncommitted `ReplacingFile` round, the direct call becomes a raised SIGTERM with the same handler. Under the present lines the temporary file goes because the test calls `Run` itself. Under the new lines it goes because the signal interrupts the test while `file` is alive, and the count of 1 shows that the handler did the work. The check that `temporary` no longer exists stays as it is. The comment above the test names `Run` as what deletes the file, so it has to name the signal instead, and the comment at the top should mention that real signals are used.

@@ -1,5 +1,5 @@
 // The list of what a stopping signal removes: a save's temporary file, the
-// per-run folder.
+// per-run folder. Real signals reach it through a handler of the tests' own.
 
 #include "common/File/ReplacingFile.h"
 #include "common/System/SignalSafeCleanup.h"
@@ -8,6 +8,7 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -15,6 +16,32 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+volatile std::sig_atomic_t signalsHandled = 0;
+
+// Removes what is listed, as the handler of a stopping signal does, and counts the call.
+void RemoveListed(int) {
+    CommonUtils::SignalSafeCleanup::Run();
+    signalsHandled = signalsHandled + 1;
+}
+
+// While it lives, RemoveListed handles the signal; then the former handler is back.
+class SignalHandler {
+public:
+    explicit SignalHandler(int number) : m_number(number), m_previous(std::signal(number, RemoveListed)) {
+        signalsHandled = 0;
+    }
+    ~SignalHandler() { std::signal(m_number, m_previous); }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+
+    // How many signals were handled since this object was made.
+    int Count() const { return signalsHandled; }
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // Lists a file, a folder tree and a second file, then takes the second file off again. Run must
 // delete the first two, the tree with all its contents, and leave the third alone.
@@ -50,8 +77,35 @@
     CommonUtils::SignalSafeCleanup::Remove(treeSlot);
 }
 
-// In the first round Run deletes the temporary file while the ReplacingFile still lives, so its
-// destructor must cope with the file being gone.
+// Raises each stopping signal when a file is made but not yet listed. The signal must wait until
+// the Deferral ends; the file is listed by then, so it goes.
+TEST(SignalSafeCleanup, ADeferredSignalFindsTheFileListed) {
+    const std::string file = VytTest::TempDir() + "/.target.tmp-654321";
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const SignalHandler handler(number);
+        int slot = -1;
+        {
+            const CommonUtils::SignalSafeCleanup::Deferral outer;
+            std::ofstream(file) << "partial";
+            ASSERT_EQ(std::raise(number), 0);
+            {
+                // The end of an inner Deferral must not let the signal through.
+                const CommonUtils::SignalSafeCleanup::Deferral inner;
+            }
+            slot = CommonUtils::SignalSafeCleanup::Add(file, false);
+            EXPECT_EQ(handler.Count(), 0);
+            EXPECT_TRUE(fs::exists(file));
+        }
+        CommonUtils::SignalSafeCleanup::Remove(slot);
+        EXPECT_GE(slot, 0);
+        EXPECT_EQ(handler.Count(), 1);
+        EXPECT_FALSE(fs::exists(file));
+    }
+}
+
+// In the first round a raised SIGTERM deletes the temporary file while the ReplacingFile still
+// lives, so its destructor must cope with the file being gone.
 TEST(SignalSafeCleanup, AReplacingFileIsListedUntilItIsDone) {
     const std::string folder = VytTest::TempDir();
     const std::string target = folder + "/out.pdf";
@@ -66,8 +120,10 @@
             if (commit)
                 file.Commit();
             else {
-                // As a stopping signal would: the temporary file goes.
-                CommonUtils::SignalSafeCleanup::Run();
+                // A stopping signal interrupts the save: the temporary file goes.
+                const SignalHandler handler(SIGTERM);
+                ASSERT_EQ(std::raise(SIGTERM), 0);
+                EXPECT_EQ(handler.Count(), 1);
                 EXPECT_FALSE(fs::exists(temporary));
             }
         }
